The Zibber tests leave several of its rules unchecked. Nothing pins down a hurting crush or a second crush while the first is still fresh. The same goes for how close a living hero must be to count as touched. Bounces are tested flat or clamped, but not on slopes between the two limits. Steering horizons are tested only when both need raising, and steering only towards the right. Please cover these cases, plus a few more contact punch directions, so that a regression in any of them fails a test. Existing checks must stay, and game code must not change.

The comment at the top of the file sums up what is tested, and it is narrower than the Zibber's rules. It speaks of a harmless crush only, yet the `crush` helper already takes a `hurt` flag and writes 1 or 0 into the first word of the event. The component's own header says that any crush in the main behaviour keeps the Zibber from attacking for 0.25 s. The harmless crush shrinks it, while the hurting one runs the crushed behaviour. So half of the rule has a helper ready and deserves a check.

The second gap is the restart of that pause. The component keeps the time since the last crush, documented as 0 after a crush in the main behaviour and growing by dt every update. If someone guarded the reset so that it happened only when the Zibber could attack, a single crush would still behave correctly. Only a second crush inside the first pause exposes the mistake.

For the restart I crush once, run 8 frames, crush again and then count. After 13 more frames, 21 have passed since the first crush, about 0.35 s, but only about 0.22 s since the second. `canAttack` must therefore still be false. Had the second crush been ignored, it would already be true. Four more frames make 17, about 0.28 s, and the attack is allowed again.

The hurting crush needs the same count, so both tests share `expectNoAttackForAQuarterSecond`. I keep the probes at 13 and 17 frames instead of aiming at the 15th. Fifteen steps of 1/60 s land almost exactly on 0.25, and float accumulation could put the sum on either side of the boundary.

For the hurting case I also give the template a crushed behaviour that idles for 5 seconds. Without one, the test would depend on what the component does when it has none, which is a different question. With 5 seconds, the behaviour is still running when the 17 frames end, so the death that follows it does not interfere. I check only the pause here and leave the order in which behaviours switch alone, because that would tie the test to details of the AI component.

The touch is the next gap. The header of the behaviours describes it as a circle of the physics radius against the living hero's shape. The circles have radii 0.4 and 0.5, so they meet at a distance of 0.9. I place the hero 0.7 and 1.5 away on each side, which gives a touch and no touch respectively. I stay clear of 0.9 itself, because a collision routine may use a small margin there and the test should not depend on it.

The same test covers the word living. `TestPlayerSource` has a plain `m_dead` flag, so I can leave the hero in place, mark him dead and expect no touch. I then mark him alive and expect the touch again. That last check shows that the missing touch came from the flag and not from a position that had drifted.

In the bounce table, the rows around the change are a falling 45 degree slope clamped to 30 and a flat edge run leftwards. Neither shows that a lean between the dead zone and the maximum passes through unchanged. An implementation that snapped every lean outside the dead zone to 30 degrees would satisfy both of them. An edge rising at 20 degrees must give about -0.342 and 0.940 times the force, and the falling one the mirror image.

I also add the rising 45 degree edge run leftwards, `{-s, -s}`. The flat leftward edge shows that the bounce stays upward, but it cannot show that the lean keeps its sign, since its lean is zero. The reversed slope has the same upward normal as the forward one, so it must again give -30. The comment in the loop speaks of one leftward edge, so it has to become plural. I write the 20 degree angle as 0.34906585 radians, because a shorter constant would use up some of the 1e-2 tolerance once it is multiplied by the force.

The punch table has directions on the right and straight down near its end. I add (0.2, 2), which lies at about 84.3 degrees and must move to 72 just as a nearer target in the same direction does. This shows that distance does not matter. I also add (-1, 2.9), at about 109 degrees, which is just outside the band on the left and must be kept. The diagonals at 135 and -45 degrees confirm that ordinary directions come through untouched.

The horizon test writes a template with one step and with zero, reads it back, and expects both raised to two steps with a log line each. That leaves the opposite mistake open: a reader that raised everything below two steps would pass. A charge horizon of 1.25 steps and an attack horizon of 1.5 steps must come back as written, and no line may name them. The values 0.5 and 0.2 must survive in the same way. A negative charge horizon next to a valid attack horizon shows that each field is judged by itself.

These cases need the same write and read sequence that currently sits inline in the horizon test. Copying a dozen lines of archive setup would be the easy way, but the archive name matters to the log checks and should be written in one place for reading. So `readBack` takes over the sequence, including the check that the serializer has not failed. The log capture stays in the tests and still begins before the read. The write now also happens under the capture, but its archive does not carry the Zibber's file name, so the counts are unaffected.

Steering is checked after the raised horizon with one target on the right and a limit of 500. I add targets on both sides with limits of 1 and 500, and I clear speed and force before each call so that nothing carries over. The sign of the x force must follow the side, and its length must not exceed the limit plus the same 1e-3 margin. I do not assert an exact force, because that would only repeat the formula of the steering.

All of this belongs to the test file, and the Zibber's code stays as it is. The expectations follow from the documented rules and from the values the tests set up themselves. Each table row carries a name through `SCOPED_TRACE`, so a failure says which case broke. The opening comment has to grow with the coverage, since a reader uses it to learn what the file guards.

@@ -1,8 +1,11 @@
-// The Zibber: a harmless crush shrinks it and keeps it from attacking for a
-// quarter of a second; its bounce off a ground follows the ground's upward
-// normal within its largest angle; its contact punch is never aimed within
-// 18 degrees of straight up; a steering horizon not above one engine step is
-// raised when the template is read, with a line naming the file.
+// The Zibber: a crush, harmless or hurting, keeps it from attacking for a
+// quarter of a second, counted from the latest one, and a harmless crush
+// shrinks it; it touches only a living hero within reach; its bounce off a
+// ground follows the ground's upward normal within its largest angle; its
+// contact punch is never aimed within 18 degrees of straight up; a steering
+// horizon not above one engine step is raised when the template is read, with
+// a line naming the file, and a longer one is kept; its steering pulls towards
+// the target within the limit.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,29 @@
     // The first word tells a hurting crush, 1, from a harmless one, 0.
     crushed.m_words[0] = hurt ? 1u : 0u;
     actor.onEvent(&crushed);
+  }
+  /// To be called right after a crush: 13 frames, about 0.22 s, are still inside the quarter
+  /// second, and 17, about 0.28 s, are past it.
+  void expectNoAttackForAQuarterSecond() {
+    frames(13);
+    EXPECT_FALSE(m_zibberAI->canAttack());
+    frames(4);
+    EXPECT_TRUE(m_zibberAI->canAttack()) << "a quarter of a second on";
+  }
+  /// Writes the fields of written to a stream and reads them into read. The name given to the
+  /// archive that is read is what the log lines must begin with.
+  static void readBack(ORV::Tav_AIZibberRoamingBehavior_Template& written,
+                       ORV::Tav_AIZibberRoamingBehavior_Template& read) {
+    ORV::MemoryArchive out;
+    {
+      ORV::CSerializerObjectBinary s(&out, false);
+      written.serializeFields(s, ORV::SerializeFlags::kData);
+    }
+    const std::vector<std::uint8_t> bytes(out.getData(), out.getData() + out.getSize());
+    ORV::MemoryArchive in(bytes.data(), bytes.size(), "enemies/zibber.act.ckd");
+    ORV::CSerializerObjectBinary serializer(&in, false);
+    read.serializeFields(serializer, ORV::SerializeFlags::kData);
+    EXPECT_FALSE(serializer.hasFailed()) << serializer.getError();
   }
 
   ORV::Tav_ZibberAIComponent_Template m_zibber;
@@ -101,6 +127,48 @@
   EXPECT_TRUE(roaming().touchesHero(nullptr));
 }
 
+TEST_F(ZibberTest, aSecondCrushStartsTheQuarterSecondAgain) {
+  ORV::Actor* zibber = spawnZibber({0.0f, 8.0f, 0.0f});
+  frames(3);
+  crush(*zibber, false);
+  frames(8);
+  // The first check after this one falls 21 frames after the first crush, about 0.35 s, so only
+  // the second crush can still hold the attack back there.
+  crush(*zibber, false);
+  expectNoAttackForAQuarterSecond();
+}
+
+TEST_F(ZibberTest, aHurtingCrushKeepsItFromAttackingForAQuarterSecondToo) {
+  // Long enough to be still running when the last check is made: the Zibber dies after it.
+  auto* crushed = new ORV::AIPlayActionsBehavior_Template();
+  crushed->m_actions = {EnemyTest::idleFor(5.0f, "crushed")};
+  m_zibber.m_crushedBehavior = crushed;
+  ORV::Actor* zibber = spawnZibber({0.0f, 4.0f, 0.0f});
+  frames(3);
+  crush(*zibber, true);
+  expectNoAttackForAQuarterSecond();
+}
+
+TEST_F(ZibberTest, itTouchesOnlyALivingHeroWithinReach) {
+  ORV::Actor* zibber = spawnZibber({0.0f, 4.0f, 0.0f});
+  frames(3);
+  const ORV::Vector3 pos = zibber->getPos();
+  ORV::Actor* hero = spawnTouchableHero(pos);
+  // The circles have radii 0.4 and 0.5, so they meet at a distance of 0.9.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0.0f ? "hero on the left" : "hero on the right");
+    hero->setPos({pos.x + 1.5f * side, pos.y, pos.z});
+    EXPECT_FALSE(roaming().touchesHero(nullptr));
+    hero->setPos({pos.x + 0.7f * side, pos.y, pos.z});
+    EXPECT_TRUE(roaming().touchesHero(nullptr));
+  }
+  // He stays where he was touched, so only his death can make the difference.
+  m_player.m_dead = true;
+  EXPECT_FALSE(roaming().touchesHero(nullptr));
+  m_player.m_dead = false;
+  EXPECT_TRUE(roaming().touchesHero(nullptr));
+}
+
 TEST_F(ZibberTest, itsBounceFollowsTheGroundsUpwardNormalWithinItsLargestAngle) {
   // The limits are set before the spawn: a lean under 5 degrees counts as flat, and one over 30 is
   // cut to 30.
@@ -122,6 +190,9 @@
       {"rising 45 degrees: clamped to 30, leaning back", {s, s}, -30.0f},
       {"falling 45 degrees: clamped to 30, leaning on", {s, -s}, 30.0f},
       {"a flat edge run leftwards", {-1.0f, 0.0f}, 0.0f},
+      {"rising 45 degrees, run leftwards: leaning back all the same", {-s, -s}, -30.0f},
+      {"rising 20 degrees: kept", {std::cos(0.34906585f), std::sin(0.34906585f)}, -20.0f},
+      {"falling 20 degrees: kept", {std::cos(0.34906585f), -std::sin(0.34906585f)}, 20.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +200,7 @@
     const ORV::Vector2 v = roaming().bounceVelocity(c.edge);
     // The angle is measured from straight up, positive to the right, hence sine for x and cosine
     // for y. An edge rising at 45 degrees has its upward normal at -45, cut to -30, which gives
-    // -0.5 and 0.866 times the force. The leftward edge shows that the direction an edge runs in
+    // -0.5 and 0.866 times the force. The leftward edges show that the direction an edge runs in
     // must not turn the bounce downwards.
     const float a = c.angleDeg * kPi / 180.0f;
     EXPECT_NEAR(v.x, force * std::sin(a), 1e-2f);
@@ -150,6 +221,10 @@
       {"right", {1.0f, 0.0f}, 0.0f},
       {"steeply up-right, outside the band", {1.0f, 2.9f}, std::atan2(2.9f, 1.0f) * 180.0f / kPi},
       {"down", {0.0f, -1.0f}, -90.0f},
+      {"up, a little right, twice as far", {0.2f, 2.0f}, 72.0f},
+      {"steeply up-left, outside the band", {-1.0f, 2.9f}, std::atan2(2.9f, -1.0f) * 180.0f / kPi},
+      {"up-left", {-1.0f, 1.0f}, 135.0f},
+      {"down-right", {1.0f, -1.0f}, -45.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,21 +241,11 @@
   // one. Both must come back as two steps.
   written.m_chargeSteerTime = ORV::kEngineStep;
   written.m_attackSteerTime = 0.0f;
-  ORV::MemoryArchive out;
-  {
-    ORV::CSerializerObjectBinary s(&out, false);
-    written.serializeFields(s, ORV::SerializeFlags::kData);
-  }
-  const std::vector<std::uint8_t> bytes(out.getData(), out.getData() + out.getSize());
   // Capturing starts before the read, because the lines are written while the fields are being
   // read.
   TestSupport::LogCapture logs;
   ORV::Tav_AIZibberRoamingBehavior_Template read;
-  // The name given to the archive is what the log lines must begin with.
-  ORV::MemoryArchive in(bytes.data(), bytes.size(), "enemies/zibber.act.ckd");
-  ORV::CSerializerObjectBinary serializer(&in, false);
-  read.serializeFields(serializer, ORV::SerializeFlags::kData);
-  EXPECT_FALSE(serializer.hasFailed()) << serializer.getError();
+  readBack(written, read);
   EXPECT_FLOAT_EQ(read.m_chargeSteerTime, 2.0f * ORV::kEngineStep);
   EXPECT_FLOAT_EQ(read.m_attackSteerTime, 2.0f * ORV::kEngineStep);
   EXPECT_EQ(logs.count("enemies/zibber.act.ckd: chargeSteerTime"), 1) << logs.all();
@@ -203,4 +268,48 @@
   EXPECT_LE(physics->getForce().length(), 500.0f + 1e-3f);
 }
 
+TEST_F(ZibberTest, aSteeringHorizonAboveOneStepIsReadAsWrittenWithoutALine) {
+  struct Case {
+    const char* name;
+    float charge;
+    float attack;
+    bool chargeRaised;
+  };
+  const Case cases[] = {
+      {"far above one step", 0.5f, 0.2f, false},
+      {"between one step and two", 1.25f * ORV::kEngineStep, 1.5f * ORV::kEngineStep, false},
+      {"only the charge's too short", -1.0f, 0.2f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ORV::Tav_AIZibberRoamingBehavior_Template written;
+    written.m_chargeSteerTime = c.charge;
+    written.m_attackSteerTime = c.attack;
+    TestSupport::LogCapture logs;
+    ORV::Tav_AIZibberRoamingBehavior_Template read;
+    readBack(written, read);
+    EXPECT_FLOAT_EQ(read.m_chargeSteerTime, c.chargeRaised ? 2.0f * ORV::kEngineStep : c.charge);
+    EXPECT_FLOAT_EQ(read.m_attackSteerTime, c.attack);
+    EXPECT_EQ(logs.count("enemies/zibber.act.ckd: chargeSteerTime"), c.chargeRaised ? 1 : 0) << logs.all();
+    EXPECT_EQ(logs.count("enemies/zibber.act.ckd: attackSteerTime"), 0) << logs.all();
+  }
+}
+
+TEST_F(ZibberTest, itsSteeringPullsToEitherSideWithinItsLimit) {
+  ORV::Actor* zibber = spawnZibber({0.0f, 4.0f, 0.0f});
+  frames(2);
+  ORV::PhysComponent* physics = zibber->getPhysComponent();
+  for (const float side : {-1.0f, 1.0f}) {
+    for (const float limit : {1.0f, 500.0f}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", limit " << limit);
+      // At rest and without a force, so that only this call is measured.
+      physics->setSpeed({});
+      physics->setForce({});
+      roaming().steerTowards({3.0f * side, 4.0f}, 0.5f, limit, false);
+      EXPECT_GT(physics->getForce().x * side, 0.0f);
+      EXPECT_LE(physics->getForce().length(), limit + 1e-3f);
+    }
+  }
+}
+
 }  // namespace
